When a stored record fails the round trip through JSON text, or does not decode to its sample, the test reports only false. A refused decode and a decode to a different record look the same. The failure should say which happened and, for a refusal, give the decoder's own reason.

Both `sampleRoundTrips` and `equalsSample` return a plain `bool`, computed as `back && *back == sample` and `decoded && *decoded == sample`. The comment in `RecordCase` admits that false covers two outcomes: decoding failed, or it gave a different record. `decodeJson` and `decodeJsonText` both take an optional `std::string*` for the failure text, but the two lambdas do not pass one, so the path and the problem are lost exactly when someone needs them.

I want the two functions to return `::testing::AssertionResult`, which carries a message along with the verdict. An extra output parameter for the error would force every test to handle it. Printing from inside the lambda would be noise where a test expects inequality. The googletest boolean macros accept an `AssertionResult` directly, so tests that wrap these calls in `EXPECT_TRUE` or `EXPECT_FALSE` should need no change, though I still have to check that no test stores the result as a `bool`. The judgement is the same for the text route and the tree route, so one local lambda in `recordCase` makes it for both. It captures the sample by copy, for the reason the existing comment gives.

Take the `Project` sample with its required `bedW` key removed. Today `equalsSample` returns false and nothing more. Afterwards it is still false, with the message "not decoded: missing value at bedW". If `bedW` holds 401 instead of the sample's 400, today's answer is again a bare false, while the new one says "decoded to a different record". An equal record gives a success without a message.

The verdicts themselves must not move: a refusal and a difference both stay false, so a check that expects inequality still accepts either. The message for a difference does not name the member. `recode` returns the whole tree for that kind of comparison, so I keep this message short. The existing tests already pin down the verdicts, and the messages only matter when one of them fails.

@@ -27,9 +27,10 @@
     json defaults;                          // the record made without arguments
     // The three functions hide the record's type, so that records of all types fit in one vector
     // and the tests can loop over them.
-    std::function<bool()> sampleRoundTrips;
-    // False both when decoding fails and when it gives a different record.
-    std::function<bool(const json&)> equalsSample;
+    std::function<::testing::AssertionResult()> sampleRoundTrips;
+    // False both when decoding fails and when it gives a different record. The message tells which,
+    // here and for sampleRoundTrips.
+    std::function<::testing::AssertionResult(const json&)> equalsSample;
     std::function<std::optional<json>(const json&)> recode;  // decode, then encode
 };
 
@@ -50,15 +51,27 @@
     c.defaults = *encodeJson(T{});
     // Captures a copy: the parameter refers to a temporary of the table, which is gone by the time
     // a test calls the function.
-    c.sampleRoundTrips = [sample] {
+    auto matchesSample = [sample](const std::optional<T>& decoded,
+                                  const std::string& error) -> ::testing::AssertionResult {
+        if (!decoded) {
+            return ::testing::AssertionFailure() << "not decoded: " << error;
+        }
+        if (*decoded == sample) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "decoded to a different record";
+    };
+    c.sampleRoundTrips = [sample, matchesSample] {
         // Goes through text, so number and string formatting are covered here, while equalsSample
         // works on the tree.
-        std::optional<T> back = decodeJsonText<T>(*encodeJsonText(sample));
-        return back && *back == sample;
+        std::string error;
+        std::optional<T> back = decodeJsonText<T>(*encodeJsonText(sample), &error);
+        return matchesSample(back, error);
     };
-    c.equalsSample = [sample](const json& j) {
-        std::optional<T> decoded = decodeJson<T>(j);
-        return decoded && *decoded == sample;
+    c.equalsSample = [matchesSample](const json& j) {
+        std::string error;
+        std::optional<T> decoded = decodeJson<T>(j, &error);
+        return matchesSample(decoded, error);
     };
     // Needs no sample. Comparing its result with the input shows which keys reached a member and
     // came back; no value means the record was refused.
